When `start` turns a sender away, with 409 because another address has the session or with 429 because the sender must yield, the refusal text gives the reason but not how long to wait. A person cannot tell ten seconds from two minutes.

The text should go on to say in whole seconds when trying again is worthwhile: for 429, once the yield is over; for 409, once the other session would end if it stays idle, or once the sender's own yield is over if that would still block it. Statuses, their conditions and the present opening words stay.

`start` has two ways to turn a sender away. If another address has the session, it returns `Refusal{409, "blocked by another session"}`. If the sender's own earlier session ran out while others were refused, it returns `Refusal{429, "too many requests"}`. Both texts name a reason and stop there, although in both cases the obstacle goes away by itself after some time.

The information is already at hand. For 429, the condition compares `now - h.lastBytes` with `kIdleEnd + kYield`, so the end of the wait is a known moment. For 409, the other session has its own `lastBytes`, and `endIdle` ends it once more than `kIdleEnd` has passed since then. Both constants are 60 seconds, so a sender that must yield can face anything from a moment to a full minute, and the text is the same throughout.

A `Refusal` consists of an HTTP status and its text. A separate field for the wait would be cleaner for a program to read, but it would change a type that other code shares, and the receiver would then have to pass it on. The text needs neither. It probably reaches the sender as it is, in the response, but that still has to be checked in the receiver. I keep the present words at the start of each text and append the wait after a semicolon, so whatever looks at the beginning still finds it. An exact comparison of the whole text would notice the difference, which is what the task asks for.

The bounds need care. `endIdle` keeps the session while `now - session_->lastBytes <= kIdleEnd`, and the 429 condition also uses `<=`. The last moment therefore still belongs to the wait. If I simply printed the seconds left, a sender that follows the advice exactly could arrive at that last moment and be refused again. The right number is the whole seconds left, rounded down, plus one. That is the smallest whole number of seconds that lands strictly after the end.

Take a sender whose last bytes came at second 0 while another address was refused. It asks again at second 90. Today it gets 429 with "too many requests". The yield lasts up to and including second 120, so 30 seconds are left, and the new text is "too many requests; try again in 31 s". At second 121 the yield no longer applies. With 30 in the text, the sender would come back at second 120 and get another 429.

The 409 case can only give a conditional answer. The other session may receive more bytes and last longer, or receive its last file and end sooner. What can be said is when it ends if nothing more arrives, so the text says "if it stays idle" before the number. For a session that is moving bytes steadily the number stays near a minute, while for one that has gone quiet it counts down, and that is the case where a waiting person gains most from it.

There is a trap in the 409 case. The refused sender can have a record of its own in `holders_` with `othersRefused` set. When the other session ends, this sender may then run straight into its own yield. A number taken from the other session alone would send it from a 409 into a 429.

For example, sender B has its last bytes at second 0, address A is refused, and B cancels at second 5. A starts at second 10 and then sends nothing. B asks at second 20. A's session can last up to second 70, so the simple answer is 51 seconds, which brings B back at second 71. But B's old clock runs out at second 60, and because `othersRefused` is set, B must yield until second 120. Today B reads only "blocked by another session". The new text has to say 101 seconds, which brings B back at second 121.

So for a 409 I first work out the wait for the other session, then ask whether the sender would have to yield at the moment that wait leads to. If it would, the end of its own yield takes over. Testing the moment at which the sender actually returns, and not the bare end of the session, also keeps the sub-second rounding honest. Simply taking the later of the two ends would be wrong, because a record without `othersRefused` blocks nobody, and a record whose clock still runs lets the sender in with the old clock.

The number told and the check that refuses must never drift apart. At present the sums with `kIdleEnd` and `kYield` are spelled out in `remember`, in `endIdle` and twice in `start`. Adding more copies for the texts would invite exactly that drift. I therefore define the two end moments once, as small functions in the unnamed namespace, and let the existing checks use them as well. The functions take `lastBytes` and the flag as plain values, because `Holder` is a private type of `Sessions`.

Rewriting those checks must not change what they decide. `now - lastBytes <= kIdleEnd` and `now <= lastBytes + kIdleEnd` say the same for any time that a running steady clock gives. The same holds for the longer sum that decides when `remember` drops a record. The 429 branch keeps its place after the branch that carries the old clock on, so the statuses and the situations that produce them stay as they are.

I considered telling the refused sender how many files the other session still expects. It would help when bytes keep moving, but it would reveal one person's transfer to another, and it still would not give a time. I leave it out. The wait is also no reservation: a third address may take the turn in the meantime, and the sender then gets a new 409 with a new number.

On the time values, `end - now` is a duration of the steady clock, so `std::chrono::floor` to seconds is exact and involves no floating point. At the very last moment of a wait the difference is zero and the text says 1 s, so "0 s" cannot appear in a refusal. With bytes that have only just arrived, a 409 says 61 s, one more than `kIdleEnd`, for the reason given above. Only `<chrono>` and `<string>` are needed, and I include both directly.

A test should pin down the two examples with their exact texts, and then call `start` again after the stated number of seconds and expect success. A further case should stand exactly on second 120 and expect 429 with "try again in 1 s". One more should give the blocked sender a record without `othersRefused` and check that the number follows the other session alone. The tests already pass explicit times such as `t0_`, so none of this needs real waiting.

@@ -3,7 +3,8 @@
  * be held already. start issues a token per file, claim takes a slot from waiting to receiving,
  * and complete or fail settles it as received or waiting again. No timer runs: idle sessions are
  * ended when a later call looks. holders_ remembers the clock of senders whose session ended
- * unfinished, so starting over does not buy them fresh time.
+ * unfinished, so starting over does not buy them fresh time. A sender that start turns away is
+ * told after how many seconds it is worth trying again.
  */
 #include "receivers/localsend/sessions.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -24,6 +27,36 @@
 bool sameSecret(std::string_view a, std::string_view b) {
   // The sizes must match first, since CRYPTO_memcmp reads the same number of bytes from both.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+using TimePoint = Sessions::Clock::time_point;
+
+// The last moment of a session that moves no bytes after `lastBytes`; a remembered clock is carried
+// on up to the same moment. The moment itself still belongs to the session.
+TimePoint clockEnd(TimePoint lastBytes) {
+  return lastBytes + Sessions::kIdleEnd;
+}
+
+// The last moment at which the sender of such a session may have to yield its turn. After it the
+// sender's record means nothing any more.
+TimePoint yieldEnd(TimePoint lastBytes) {
+  return clockEnd(lastBytes) + Sessions::kYield;
+}
+
+// Whether a sender remembered with these two values would be refused at `at` to let others go first.
+bool mustYield(TimePoint lastBytes, bool othersRefused, TimePoint at) {
+  return othersRefused && at > clockEnd(lastBytes) && at <= yieldEnd(lastBytes);
+}
+
+// The fewest whole seconds from `now` that lead past `end`. Always one more than the whole seconds
+// left: `end` itself is still too early, so a sender arriving right on it would be refused again.
+std::chrono::seconds waitPast(TimePoint end, TimePoint now) {
+  return std::chrono::floor<std::chrono::seconds>(end - now) + std::chrono::seconds(1);
+}
+
+// The end of a refusal's text.
+std::string tryAgainIn(std::chrono::seconds wait) {
+  return "try again in " + std::to_string(wait.count()) + " s";
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 // Records too old to matter to start are dropped first. If the table is still full, a new address
 // pushes out the one with the oldest bytes, while a known address just overwrites its own record.
 void Sessions::remember(const Session& s, Clock::time_point now) {
-  std::erase_if(holders_, [&](const auto& e) { return now - e.second.lastBytes > kIdleEnd + kYield; });
+  std::erase_if(holders_, [&](const auto& e) { return now > yieldEnd(e.second.lastBytes); });
   if (holders_.size() >= kHoldersRemembered && !holders_.contains(s.senderIp)) {
     const auto oldest = std::min_element(holders_.begin(), holders_.end(), [](const auto& a, const auto& b) {
       return a.second.lastBytes < b.second.lastBytes;
@@ -53,7 +86,7 @@
 }
 
 void Sessions::endIdle(Clock::time_point now) {
-  if (!session_ || now - session_->lastBytes <= kIdleEnd) return;
+  if (!session_ || now <= clockEnd(session_->lastBytes)) return;
   remember(*session_, now);
   session_.reset();
 }
@@ -77,7 +110,15 @@
     // Remembered for later: once this session has gone idle, its sender must yield to the others
     // for a while.
     session_->othersRefused = true;
-    return Refusal{409, "blocked by another session"};
+    // Only a forecast: more bytes prolong the other session, and its last file ends it sooner.
+    auto wait = waitPast(clockEnd(session_->lastBytes), now);
+    // This sender may have a yield of its own to sit out. If it would run into that on coming back,
+    // the end of the yield is the time to name, or the 409 would only lead it to a 429.
+    if (const auto own = holders_.find(senderIp); own != holders_.end()) {
+      const Holder& h = own->second;
+      if (mustYield(h.lastBytes, h.othersRefused, now + wait)) wait = waitPast(yieldEnd(h.lastBytes), now);
+    }
+    return Refusal{409, "blocked by another session; if it stays idle, " + tryAgainIn(wait)};
   }
   if (session_) {  // the same sender starting over: the new session keeps the old one's clock
     // Saved before the reset so that the lookup below finds it.
@@ -88,14 +129,17 @@
   s.lastBytes = now;
   // Within kIdleEnd the old clock carries on: a sender whose last bytes came 20 s ago starts its
   // new session already 20 s idle. Past that, and until kYield more has gone by, it gets 429 if
-  // others were refused meanwhile. Otherwise it starts afresh.
+  // others were refused meanwhile, with the seconds until its yield is over. Otherwise it starts
+  // afresh.
   if (const auto held = holders_.find(senderIp); held != holders_.end()) {
     const Holder h = held->second;
-    if (now - h.lastBytes <= kIdleEnd) {
+    if (now <= clockEnd(h.lastBytes)) {
       s.lastBytes = h.lastBytes;
       s.othersRefused = h.othersRefused;
-    } else if (h.othersRefused && now - h.lastBytes <= kIdleEnd + kYield) {
-      return Refusal{429, "too many requests"};
+    } else if (mustYield(h.lastBytes, h.othersRefused, now)) {
+      // Unlike the wait named with a 409, this one is fixed: nothing that others do prolongs it.
+      const auto wait = waitPast(yieldEnd(h.lastBytes), now);
+      return Refusal{429, "too many requests; " + tryAgainIn(wait)};
     }
     // Kept while no session carries the clock.
     if (!files.empty()) holders_.erase(held);
